When a new window is to be placed by hand but the pointer cannot be grabbed, the manager rings the bell and puts the window at the top-left corner of the root. That corner may be on another monitor or under a dock, and several windows that open during the same foreign grab land on top of each other. In that case such a window should take the next cascade position in the work area of the monitor under the pointer, with its frame kept inside that area as random placement does. The bell should still ring. Placement when the grab succeeds must not change.

The weak spot is the first branch of PlaceByHand. When GrabEm(POSITION) fails, the function rings the bell, sets *x and *y to 0 and returns true. Its caller reads true as "the user has chosen a spot", so PlaceWindow records (0, 0) as if somebody had clicked there.

A failed grab is not exotic. X refuses a pointer grab while another client holds one, for example because it has a menu open. GrabEm retries for a while and then gives up. Any window that needs hand placement during that time goes to the root's corner, and a second one goes to exactly the same corner.

The corner is also wrong in itself. PlaceWindow has already fetched the work area of the monitor under the pointer, and every other position that the manager chooses at this point is relative to that area. The contract of PlaceWindow says the same: a position the manager chooses lies in that work area. (0, 0) ignores both the monitor and the space that docks reserve.

The cause is that a bool has to carry three outcomes. The client may have disappeared, the user may have chosen a spot, or nobody may have chosen at all. Today the third outcome is disguised as the second. I give PlaceByHand a result type with three values, HandPlacement, so that the caller can tell them apart, and I leave *x and *y untouched when there was no pointer to place with.

For the position itself, the code already has the right answer in the random placement path: take the next cascade step from the area's corner, then pull the frame back if it would pass the right or bottom edge. That path runs when x is negative, and x is always negative when PlaceByHand is called. If PlaceByHand does not write to x, a failed grab can therefore join the path without any special value of its own.

I considered two smaller remedies. Using area.X and area.Y instead of 0 would fix the monitor and the dock, but windows opened during one long grab would still cover each other. Searching for a free spot with SmartPlacement would apply smart placement to windows whose style does not ask for it, and it would still need a fallback on a full screen. The cascade always yields a position and separates consecutive windows.

In PlaceWindow, a local inside_area starts out true for the random placement style. If it is false and there is no free spot, hand placement runs. ClientGone returns 0 as before, and NoPointer turns inside_area on. The block that records a hand-chosen or smart spot runs only when inside_area is false, and its body is the same as today.

The tail of PlaceWindow now serves two routes, the random style and the failed grab. Falling through to it as it stands would work, but its comment speaks of random placement alone, and the decision would be separated from its result by a long run of field assignments. I move the two steps into CascadeSpot and PutInsideArea, with the same calls and the same values, so that the end of PlaceWindow reads as "cascade if there is no spot yet, then keep the frame inside the area".

Take a work area at X 1920, Y 24, with width 1920 and height 1056, a title height of 20, a cascade at (0, 0), and a window with a 400 x 300 frame, a client border of 1 and a frame border of 0. With the present lines a failed grab gives x = 0 and y = 0. GravityDX and GravityDY become 0, and the client position becomes (-1, -1), on the first monitor and nowhere near the pointer.

With the new lines x stays at -1, so CascadeSpot advances the cascade. NextCascadePosition is documented to move one title height right and two down, which gives (20, 40) and so the root position (1940, 64). The frame ends well inside the area, so nothing is pulled back and neither cascade counter is reset. A second window during the same grab gets (40, 80) in the area, which is (1960, 104) on the root, so both title bars can be reached.

One side effect is deliberate. A failed grab now advances Scr.CascadeX and Scr.CascadeY, so the next randomly placed window continues from there. That is what a shared cascade should do, because otherwise that window could land on the one just placed. A frame larger than the work area is treated as random placement treats it today, since both use RandomPlacementPosition.

The other outcomes keep their behaviour. When the client has disappeared, the record is freed, the server and the pointer are released, and PlaceWindow returns 0, which the capture code takes as the signal to give up on the window. A successful grab still ends with the position from moveLoop, and that position is not pulled into the area, because the user may want a window partly outside it. A smart spot without the random style never reaches PlaceByHand. The bell stays, because it tells the user that the expected outline is not coming.

SmartSpot gets a short comment saying that (-1, -1) means no spot. Hand placement and the cascade both depend on that, and the new route depends on it once more after PlaceByHand has returned. The comment at the top also has to mention that the cascade stands in for the hand.

A test should hold the pointer from a second client, map two windows with neither a position nor a placement style, and check that their frames lie in the work area under the pointer and one cascade step apart. A dock strut at the top or a second monitor makes the difference from (0, 0) plain. It should also place a window with the random style afterwards and see the cascade continue. A hand placement with a free pointer, dropped partly outside the area, should stay where it was dropped.

@@ -2,7 +2,8 @@
 // window: the desk from the style, its group, its transient-for window or a
 // saved WM_DESKTOP, the switch to that desk, and the position the client
 // asked for (corrected for gravity) or one chosen smartly, by cascade or by
-// hand. The arithmetic: winops/placelogic.cpp.
+// hand (by cascade too when the pointer cannot be grabbed for that). The
+// arithmetic: winops/placelogic.cpp.
 #include "winops/placement.h"
 
 #include <vector>
@@ -62,6 +63,8 @@
   return true;
 }
 
+// A free spot in area when the style asks for smart placement; (-1, -1) when
+// it does not or when there is none: the hand or the cascade then decides.
 void SmartSpot(ManagedWindow *t, unsigned long style_flags, const MonitorRect &area, int *x,
                int *y) {
   *x = *y = -1;
@@ -70,13 +73,19 @@
                    area, x, y);
 }
 
-// Hand placement: the user drags an outline and clicks. False when the client
-// disappeared meanwhile (the record is then freed).
-bool PlaceByHand(ManagedWindow *t, int *x, int *y) {
+// How hand placement ended.
+enum class HandPlacement {
+  Placed,      // the user chose the spot
+  NoPointer,   // the pointer could not be grabbed: nobody chose
+  ClientGone,  // the client disappeared meanwhile; the record is freed
+};
+
+// Hand placement: the user drags an outline and clicks. *x and *y are left
+// alone unless the window was placed.
+HandPlacement PlaceByHand(ManagedWindow *t, int *x, int *y) {
   if (!GrabEm(POSITION)) {
     XBell(dpy, 0);
-    *x = *y = 0;
-    return true;
+    return HandPlacement::NoPointer;
   }
   ServerGrab grab(dpy);
   if (!XGetGeometry(dpy, t->ClientWindow, &JunkRoot, &JunkX, &JunkY, &JunkWidth, &JunkHeight,
@@ -84,88 +93,27 @@
     FreeWindowRecord(t);
     grab.Release();
     UngrabEm();  // the pointer must not stay grabbed
-    return false;
+    return HandPlacement::ClientGone;
   }
   MapGeometryWindow(MonitorUnderPointer());
   moveLoop(t, 0, 0, t->FrameWidth, t->FrameHeight, x, y, false, true);
   if (Scr.GeometryWindow != None) XUnmapWindow(dpy, Scr.GeometryWindow);
   grab.Release();
   UngrabEm();
-  return true;
-}
-
-}  // namespace
-
-void GetGravityOffsets(ManagedWindow *t, int *xoff, int *yoff) {
-  GravityFactors((t->SizeHints.flags & PWinGravity) != 0, t->SizeHints.win_gravity, xoff, yoff);
-}
-
-void SmartPlacement(ManagedWindow *t, int width, int height, const MonitorRect &area, int *x,
-                    int *y) {
-  // The scan works in the area's own coordinates.
-  std::vector<PlacedRect> others;
-  for (ManagedWindow *o = Scr.WindowList.Next; o != nullptr; o = o->Next) {
-    if (o == t || o->Desk != Scr.CurrentDesk || (o->Flags & WF_ICONIFIED)) continue;
-    others.push_back({o->FrameX - area.X, o->FrameY - area.Y, o->FrameWidth + 2 * o->FrameBorder,
-                      o->FrameHeight + 2 * o->FrameBorder});
-  }
-  if (SmartPlacementScan(others, width, height, area.Width, area.Height, x, y)) {
-    *x += area.X;
-    *y += area.Y;
-  }
-}
-
-int PlaceWindow(ManagedWindow *t, unsigned long style_flags, int desk,
-                std::optional<int> saved_desk) {
-  int gx, gy;
-  GetGravityOffsets(t, &gx, &gy);
-
-  if (style_flags & SF_STICKY)
-    t->Desk = Scr.CurrentDesk;
-  else if (style_flags & SF_STARTS_ON_DESK)
-    t->Desk = desk;
-  else
-    t->Desk = ChooseDesk(t, saved_desk);
-
-  if (!PPosOverride && !(t->Flags & WF_NO_DESK_SWITCH)) changeDesks(0, t->Desk);
-
-  int cx, cy;
-  if (!PPosOverride && EwmhCentredPosition(t, t->FrameWidth + 2 * t->FrameBorder,
-                                           t->FrameHeight + 2 * t->FrameBorder, &cx, &cy)) {
-    t->Attributes.x = cx - t->ClientBorderWidth + t->FrameBorder;
-    t->Attributes.y = cy - t->ClientBorderWidth + t->FrameBorder;
-    t->GravityDX = cx;
-    t->GravityDY = cy;
-    return 1;
-  }
-
-  if (!ManagerChoosesPosition(t, style_flags) || EwmhKeepsItsPosition(t)) {
-    t->GravityDX = t->Attributes.x;
-    t->GravityDY = t->Attributes.y;
-    GravityAdjustPosition(gx, gy, t->FrameBorder, t->ClientBorderWidth, t->BorderWidth,
-                          t->TitleHeight, &t->Attributes.x, &t->Attributes.y);
-    return 1;
-  }
-
-  const MonitorRect area = WorkAreaUnderPointer();
-  int x, y;
-  SmartSpot(t, style_flags, area, &x, &y);
-  if (!(style_flags & SF_RANDOM_PLACEMENT)) {
-    if (x < 0 && !PlaceByHand(t, &x, &y)) return 0;
-    t->Attributes.x = x - t->ClientBorderWidth + t->FrameBorder;
-    t->Attributes.y = y - t->ClientBorderWidth + t->FrameBorder;
-    t->GravityDX = x;
-    t->GravityDY = y;
-    return 1;
-  }
-
-  // The cascade counts from the area's corner; random placement keeps the
-  // frame inside the area, worked out in the area's own coordinates.
-  if (x < 0) {
-    NextCascadePosition(Scr.TitleHeight, area.Width, area.Height, &Scr.CascadeX, &Scr.CascadeY);
-    x = area.X + Scr.CascadeX;
-    y = area.Y + Scr.CascadeY;
-  }
+  return HandPlacement::Placed;
+}
+
+// The next position of the cascade, which counts from area's corner.
+void CascadeSpot(const MonitorRect &area, int *x, int *y) {
+  NextCascadePosition(Scr.TitleHeight, area.Width, area.Height, &Scr.CascadeX, &Scr.CascadeY);
+  *x = area.X + Scr.CascadeX;
+  *y = area.Y + Scr.CascadeY;
+}
+
+// Records (x, y) as the place of t's frame, pulled back when the frame would
+// pass the right or bottom edge of area; the cascade then starts again in
+// that direction. Worked out in the area's own coordinates.
+void PutInsideArea(ManagedWindow *t, const MonitorRect &area, int x, int y) {
   RandomPlacementInput in{};
   in.X = x - area.X;
   in.Y = y - area.Y;
@@ -186,5 +134,82 @@
   t->GravityDY = area.Y + r.GravityDY;
   if (r.ResetCascadeX) Scr.CascadeX = 0;
   if (r.ResetCascadeY) Scr.CascadeY = 0;
+}
+
+}  // namespace
+
+void GetGravityOffsets(ManagedWindow *t, int *xoff, int *yoff) {
+  GravityFactors((t->SizeHints.flags & PWinGravity) != 0, t->SizeHints.win_gravity, xoff, yoff);
+}
+
+void SmartPlacement(ManagedWindow *t, int width, int height, const MonitorRect &area, int *x,
+                    int *y) {
+  // The scan works in the area's own coordinates.
+  std::vector<PlacedRect> others;
+  for (ManagedWindow *o = Scr.WindowList.Next; o != nullptr; o = o->Next) {
+    if (o == t || o->Desk != Scr.CurrentDesk || (o->Flags & WF_ICONIFIED)) continue;
+    others.push_back({o->FrameX - area.X, o->FrameY - area.Y, o->FrameWidth + 2 * o->FrameBorder,
+                      o->FrameHeight + 2 * o->FrameBorder});
+  }
+  if (SmartPlacementScan(others, width, height, area.Width, area.Height, x, y)) {
+    *x += area.X;
+    *y += area.Y;
+  }
+}
+
+int PlaceWindow(ManagedWindow *t, unsigned long style_flags, int desk,
+                std::optional<int> saved_desk) {
+  int gx, gy;
+  GetGravityOffsets(t, &gx, &gy);
+
+  if (style_flags & SF_STICKY)
+    t->Desk = Scr.CurrentDesk;
+  else if (style_flags & SF_STARTS_ON_DESK)
+    t->Desk = desk;
+  else
+    t->Desk = ChooseDesk(t, saved_desk);
+
+  if (!PPosOverride && !(t->Flags & WF_NO_DESK_SWITCH)) changeDesks(0, t->Desk);
+
+  int cx, cy;
+  if (!PPosOverride && EwmhCentredPosition(t, t->FrameWidth + 2 * t->FrameBorder,
+                                           t->FrameHeight + 2 * t->FrameBorder, &cx, &cy)) {
+    t->Attributes.x = cx - t->ClientBorderWidth + t->FrameBorder;
+    t->Attributes.y = cy - t->ClientBorderWidth + t->FrameBorder;
+    t->GravityDX = cx;
+    t->GravityDY = cy;
+    return 1;
+  }
+
+  if (!ManagerChoosesPosition(t, style_flags) || EwmhKeepsItsPosition(t)) {
+    t->GravityDX = t->Attributes.x;
+    t->GravityDY = t->Attributes.y;
+    GravityAdjustPosition(gx, gy, t->FrameBorder, t->ClientBorderWidth, t->BorderWidth,
+                          t->TitleHeight, &t->Attributes.x, &t->Attributes.y);
+    return 1;
+  }
+
+  const MonitorRect area = WorkAreaUnderPointer();
+  int x, y;
+  SmartSpot(t, style_flags, area, &x, &y);
+  // Random placement keeps the frame inside the area; so does the cascade
+  // that stands in for the hand when the pointer cannot be grabbed.
+  bool inside_area = (style_flags & SF_RANDOM_PLACEMENT) != 0;
+  if (!inside_area && x < 0) {
+    const HandPlacement hand = PlaceByHand(t, &x, &y);
+    if (hand == HandPlacement::ClientGone) return 0;
+    inside_area = hand == HandPlacement::NoPointer;
+  }
+  if (!inside_area) {
+    t->Attributes.x = x - t->ClientBorderWidth + t->FrameBorder;
+    t->Attributes.y = y - t->ClientBorderWidth + t->FrameBorder;
+    t->GravityDX = x;
+    t->GravityDY = y;
+    return 1;
+  }
+
+  // Still no spot: none was free or looked for, and nobody placed it by hand.
+  if (x < 0) CascadeSpot(area, &x, &y);
+  PutInsideArea(t, area, x, y);
   return 1;
 }
